The tests for tail handles accept answers that name the wrong tail. The press meant to show that tips win over bends lands exactly on the tip, so taking the nearest handle passes too. Handle positions and drags are checked with a single further tail, and no point lies beside two close tails. The zoom, the tail width and a caption's further tails hardly matter to the press and point checks. These checks should fail when the wrong tail or part is chosen, because a wrong choice changes a tail the user did not touch. The program's behaviour stays the same.

The fault is in the logic of the tests. Several checks are named after a rule, but their inputs cannot tell that rule from a simpler, wrong one. `PressTakesTipsBeforeBends` is the clearest case. It presses at (154, 136), which is exactly the tip of the short second further tail. The tip is 0 pixels away and the bend at (152, 133) is a few pixels away, so code that takes the nearest handle returns `Tip` for tail 2 as well. The check passes without the precedence ever being exercised.

A press at (153, 134) separates the two rules. It is 1 pixel across and 2 up from the tip, and 1 across and 1 down from the bend. The squared distances are 5 and 2, so the bend is nearer. Choosing by distance gives `Bend` on tail 2, while tips before bends gives `Tip` on tail 2. I keep the press at (154, 136), because a press exactly on the tip has to work too, and put the new one beside it.

Precedence also has to hold between different tails. Code that walks the tails in order and tries each tail's tip before its bend satisfies the short-tail check, yet it lets the own tail's bend win over a further tail's tip. To rule that out I use a further tail with offset (0, 65). Its tip is at (150, 195), exactly the bend of the own tail. A press there has to give `Tip` on tail 1. A second press at (150, 163), beside the middle of that further tail, has to give `Bend` on tail 1, so the look is not simply answering with a tip everywhere.

The presses around these lines all use zoom 100, so a `TailHandleAt` that ignores the zoom would satisfy them. At 200 the first further tail's tip is at (500, 260), so a press at (500, 261) should take it. The point (250, 131), which takes that same tip at 100, should then take nothing. The nearest handle at 200 is the short tail's bend at (304, 266), which is much too far away.

The next gap is the tail index. The dragging cases near the tip and bend lines use `one`, a look with a single further tail. For a grab of a further tail that exists, code that always writes to the first further tail, whatever `Grab.Tail` says, gives the expected look in those cases. The handle case at 200 % also has only one further tail. Since tail n is stored as further tail n - 1, an index that is off by one or fixed is the mistake I most want these tests to catch.

A small helper, `twoTails()`, gives a look with one further tail to the right and one straight up. I prefer it to widening `one`, because the cases that use `one` state their expected looks in full, and changing it would mean rewriting expectations that are correct. The helper sits next to `bubble()` since both the handle test and the dragging test need it.

The drag values follow from the offsets. Dropping a tip at (120, 300) at zoom 100 gives the offset (-30, 170) from the centre (150, 130). With `Tip` 1 grabbed the expected tails are (-30, 170) and (0, -90); with `Tip` 2 they are (100, 0) and (-30, 170). Code fixed on the first tail produces the first result both times, so the second case fails. Comparing the whole `TBubbleLook` also shows that the tail that was not grabbed stays put.

For the bends, the direction matters as well as the index. The second tail points up, so its left on the screen is towards smaller x. Its straight middle is (150, 85), and a pointer at (110, 85) gives a bow of 40. At 200 that middle is (300, 170), and a pointer at (240, 170) is 60 view pixels off, which is 30 picture pixels. The first tail points right, so pulling its middle down from (200, 130) to (200, 160) gives -30. All of these are far beyond the few view pixels within which a tail straightens.

For the handles themselves I expect the own bend first, then tip and bend of tail 1, then tip and bend of tail 2. The case at 200 % already fixes that order for one further tail, and `TailHandlesOf` probably continues the same way for the next. The expected points for the second tail are (150, 40) and (150, 85).

`TailAt` promises the tail whose centre line passes nearest, but a test whose points lie beside one tail at a time cannot tell that from the first tail within reach. I place two further tips 4 pixels to either side of the own tip, at (154, 260) and (146, 260). Pressing each tip has to give 0, 1 and 2 in turn. Code that returns the first match probably answers 0 for all three, since 4 pixels should fall within the own tail's reach, and code that keeps the last match fails on the others. The points are the tips themselves, so the right tail is at distance 0 and rounding does not decide the answer.

The width argument needs a pair of checks on the same point. The own tail is 130 pixels long, and its base points lie `Pfeil` percent of that length to either side, so 10 means 13 pixels. The point (170, 180) is 20 pixels beside the line, so a width of 10 gives -1. With 80 the base is 104 pixels to either side, and even narrowing towards the tip it is still about 64 there, so the answer is 0. I choose 80 rather than a value close to the boundary, because the test should show that the width counts without fixing how the tail narrows.

Two smaller checks belong with these. The caption check in this test uses a look without further tails, so it only shows that the own tail is skipped. I add a caption with a further tail and ask at (300, 131), on that tail's tip end, where the answer must be -1. I also ask for the bent tail at zoom 200. Its middle is (225, 90) in the picture and so (450, 180) in the view, and the answer has to be 1.

Only test code changes, and the present expectations all stay. Everything new follows from the handle positions, the bow's definition and the rules the functions promise. The one thing I rely on without an exact number is the reach of a press on a tip. It has to cover a little over 2 pixels for (153, 134), and since a press 4 pixels off in both directions already takes a bend, that is probably safe.

@@ -17,6 +17,13 @@
     return TBubble{100, 100, 200, 160, 150, 260, nullptr};
 }
 
+// Two further tails, both straight: the first points right, its tip at
+// (250, 130), the second up, its tip at (150, 40).
+TBubbleLook twoTails()
+{
+    return TBubbleLook{TBubbleKind::Page, 0, {{100, 0, 0}, {0, -90, 0}}};
+}
+
 TEST(TailHandles, OneBendHandlePerTailAndATipForEachFurtherOne)
 {
     struct Case {
@@ -33,6 +40,14 @@
          {TBubbleKind::Speech, 0, {{100, 0, -10}}},
          200,
          {{TTailPart::Bend, 0, {300, 390}}, {TTailPart::Tip, 1, {500, 260}}, {TTailPart::Bend, 1, {400, 280}}}},
+        {"two further tails",
+         twoTails(),
+         100,
+         {{TTailPart::Bend, 0, {150, 195}},
+          {TTailPart::Tip, 1, {250, 130}},
+          {TTailPart::Bend, 1, {200, 130}},
+          {TTailPart::Tip, 2, {150, 40}},
+          {TTailPart::Bend, 2, {150, 85}}}},
         {"a caption shows none", {TBubbleKind::Caption, 20, {{100, 0, 0}}}, 100, {}},
     };
     for (const Case& c : cases) {
@@ -51,10 +66,21 @@
     const TBubbleLook look{TBubbleKind::Page, 0, {{100, 0, 0}, {4, 6, 0}}};
     // The second further tail is short: its bend (152, 133) lies near its tip (154, 136).
     EXPECT_EQ(TailHandleAt(bubble(), look, 100, {154, 136}), (TTailGrab{TTailPart::Tip, 2}));
+    // Nearer the bend than the tip: the tip is taken all the same.
+    EXPECT_EQ(TailHandleAt(bubble(), look, 100, {153, 134}), (TTailGrab{TTailPart::Tip, 2}));
     EXPECT_EQ(TailHandleAt(bubble(), look, 100, {250, 131}), (TTailGrab{TTailPart::Tip, 1}));
     EXPECT_EQ(TailHandleAt(bubble(), look, 100, {204, 126}), (TTailGrab{TTailPart::Bend, 1}));
     EXPECT_EQ(TailHandleAt(bubble(), look, 100, {150, 199}), (TTailGrab{TTailPart::Bend, 0}));
     EXPECT_EQ(TailHandleAt(bubble(), look, 100, {120, 250}).Part, TTailPart::None);
+
+    // At 200 % the first further tail's tip is at (500, 260), no longer at (250, 130).
+    EXPECT_EQ(TailHandleAt(bubble(), look, 200, {500, 261}), (TTailGrab{TTailPart::Tip, 1}));
+    EXPECT_EQ(TailHandleAt(bubble(), look, 200, {250, 131}).Part, TTailPart::None);
+
+    // A further tail's tip on the own tail's bend (150, 195): the tip goes first between tails, too.
+    const TBubbleLook covering{TBubbleKind::Page, 0, {{0, 65, 0}}};
+    EXPECT_EQ(TailHandleAt(bubble(), covering, 100, {150, 195}), (TTailGrab{TTailPart::Tip, 1}));
+    EXPECT_EQ(TailHandleAt(bubble(), covering, 100, {150, 163}), (TTailGrab{TTailPart::Bend, 1}));
 }
 
 TEST(TailHandles, DraggingTipsAndBends)
@@ -71,10 +97,22 @@
     const Case cases[] = {
         {"tip at 100", one, {TTailPart::Tip, 1}, {120, 300}, 100, {TBubbleKind::Thought, 0, {{-30, 170, 0}}}},
         {"tip at 50", one, {TTailPart::Tip, 1}, {120, 300}, 50, {TBubbleKind::Thought, 0, {{90, 470, 0}}}},
+        // Of two further tails only the grabbed one moves.
+        {"first tip of two", twoTails(), {TTailPart::Tip, 1}, {120, 300}, 100,
+         {TBubbleKind::Page, 0, {{-30, 170, 0}, {0, -90, 0}}}},
+        {"second tip of two", twoTails(), {TTailPart::Tip, 2}, {120, 300}, 100,
+         {TBubbleKind::Page, 0, {{100, 0, 0}, {-30, 170, 0}}}},
         {"own tail bent right", one, {TTailPart::Bend, 0}, {190, 195}, 100, {TBubbleKind::Thought, 40, {{100, 0, 0}}}},
         {"own tail bent left", one, {TTailPart::Bend, 0}, {110, 180}, 100, {TBubbleKind::Thought, -40, {{100, 0, 0}}}},
         // The further tail points right; its left is up on the screen.
         {"further tail bent up", one, {TTailPart::Bend, 1}, {200, 100}, 100, {TBubbleKind::Thought, 0, {{100, 0, 30}}}},
+        {"first of two bent down", twoTails(), {TTailPart::Bend, 1}, {200, 160}, 100,
+         {TBubbleKind::Page, 0, {{100, 0, -30}, {0, -90, 0}}}},
+        // The second one points up; its left is -x on the screen.
+        {"second of two bent left", twoTails(), {TTailPart::Bend, 2}, {110, 85}, 100,
+         {TBubbleKind::Page, 0, {{100, 0, 0}, {0, -90, 40}}}},
+        {"second of two bent left at 200 %", twoTails(), {TTailPart::Bend, 2}, {240, 170}, 200,
+         {TBubbleKind::Page, 0, {{100, 0, 0}, {0, -90, 30}}}},
         {"back onto the line straightens", {TBubbleKind::Page, 25, {}}, {TTailPart::Bend, 0}, {153, 190}, 100, {}},
         {"3 view pixels off at 300 % is straight", {}, {TTailPart::Bend, 0}, {453, 585}, 300, {}},
         {"6 view pixels off at 300 % bends by 2", {}, {TTailPart::Bend, 0}, {456, 585}, 300, {TBubbleKind::Page, 2, {}}},
@@ -101,7 +139,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TailAt(bubble(), look, 100, 10, c.point), c.expected) << c.point.X << "," << c.point.Y;
+    // The bow's middle (225, 90) at 200 %.
+    EXPECT_EQ(TailAt(bubble(), look, 200, 10, {450, 180}), 1);
+    // A caption shows neither its own tail nor a further one.
     EXPECT_EQ(TailAt(bubble(), TBubbleLook{TBubbleKind::Caption, 0, {}}, 100, 10, {150, 250}), -1);
+    EXPECT_EQ(TailAt(bubble(), TBubbleLook{TBubbleKind::Caption, 0, {{150, 0, 40}}}, 100, 10, {300, 131}), -1);
+}
+
+TEST(TailHandles, TheNearestOfTailsCloseTogether)
+{
+    // The tips lie 4 pixels either side of the own tail's (150, 260).
+    const TBubbleLook look{TBubbleKind::Page, 0, {{4, 130, 0}, {-4, 130, 0}}};
+    EXPECT_EQ(TailAt(bubble(), look, 100, 10, {150, 260}), 0);
+    EXPECT_EQ(TailAt(bubble(), look, 100, 10, {154, 260}), 1);
+    EXPECT_EQ(TailAt(bubble(), look, 100, 10, {146, 260}), 2);
+}
+
+TEST(TailHandles, AWiderTailIsFoundFurtherOut)
+{
+    // 20 pixels beside the own tail's centre line.
+    const TViewPoint beside{170, 180};
+    EXPECT_EQ(TailAt(bubble(), TBubbleLook{}, 100, 10, beside), -1);
+    EXPECT_EQ(TailAt(bubble(), TBubbleLook{}, 100, 80, beside), 0);
 }
 
 TEST(TailHandles, NewTailTowardsThePointer)
